The screenshot folder tests spell out the same checks more than once. Reading a picture back and comparing its width is written twice. The scan for leftover temporary files exists in two versions, and only one of them looks below the top of the shots folder. The bytes of the earlier picture in the out-of-room test are typed out twice and must match by hand. Please state each of these once, so that the tests cannot drift apart. Every present check must stay at least as strict, and a picture that cannot be loaded must still fail with the reason.

Three pieces of knowledge are repeated in these tests. The test for accepted names loads `shots/shot.png` and `shots/sub/shot-2_b.png` with the same pair of statements and compares widths. It then walks the shots folder looking for names that contain `.tmp-`. The out-of-room test has its own walk with the same expectation inside, and it also repeats the literal that it stored in `old.png`.

The two walks are already different. The first uses `fs::recursive_directory_iterator`, so it looks inside `sub`, while the second uses `fs::directory_iterator` and sees only the direct entries of shots. Nothing in the out-of-room test explains the narrower scan. `ScreenshotFolder` puts its temporary file beside the target, so for `full.png` and `old.png` the top level is where a leftover would land. Still, the rule I want to express is the same in both tests: no temporary file remains anywhere under shots.

I put that rule in the fixture as `ExpectNoTemporaryFiles`, using the recursive form. Taking the flat form would weaken the test for accepted names, which writes into `sub`. The recursive walk covers everything that the flat one covers, so the out-of-room test loses nothing. The comment about directory links has to move with the walk, because the link `up` leads back to the parent and a reader will wonder whether the iterator enters it. By default it does not.

For reading back, I choose a fixture function that returns the width, `WidthOnDisk`, over one that also takes the expected width. The comparison then stays in the test as an ordinary `EXPECT_EQ`, with the name and the number side by side, and a wrong width is reported at the line that states it. The function builds a fresh `Bitmap` for each call, so no state carries over from one picture to the next, whereas today a single `read` object serves both loads.

One detail of failure handling changes. Today a failed load hits `ASSERT_TRUE` and ends the test. A fatal assertion cannot be used in a function that returns `int`, so the load is checked with `EXPECT_TRUE`, and the message carries the picture's name and the loader's reason. `Bitmap::Load` leaves the image unchanged on failure and a default `Bitmap` is 0 wide, so the caller gets 0, which matches neither 16 nor 8. The test still fails, and it also goes on to the remaining checks, which is safe because none of them uses the loaded pixels.

Two inputs show the effect. With correct files, `shot.png` gives 16 and `sub/shot-2_b.png` gives 8, both before and after. If `sub/shot-2_b.png` were damaged, the present code would stop at its load and skip the check of `inside.png` and the scan. The new code reports the load failure, then reports 0 against 8, and still performs those later checks. As for leftovers, a stray `shots/sub/.tmp-1` at the end of the out-of-room test goes unnoticed today, and the shared scan would report its path.

For the stored bytes, a local `earlier` string in the out-of-room test is enough, since no other check shares that value. The literal has no zero byte in it, so building a `std::string` from it keeps its full length, and it compares directly with what `ScratchDir::Read` returns. The literal itself stays exactly as it is. I leave the separate `ASSERT_TRUE` calls on `folder.Write` alone, because each one names a different case and folding them together would hide which name is being accepted.

No new test case is needed, since the existing tests exercise both helpers. What matters is that each expectation survives: the widths 16 and 8, the existence of `inside.png`, the absence of `full.png`, the unchanged contents of `old.png`, and the absence of `.tmp-` names in both tests. The scan must also run in the parent after the child has finished, where its failures reach the test report, so its call stays at the end of the out-of-room test.

@@ -36,6 +36,24 @@
         fs::create_directory(dir.File("shots/folder.png"));
         fs::create_directory_symlink(dir.Path(), dir.File("shots/up"));
         fs::create_symlink(dir.File("profile.sqlite"), dir.File("shots/link.png"));
+    }
+
+    // The width of a picture under shots as read back from disk. One that does not load is
+    // reported as a failure and gives 0, which no picture here has.
+    int WidthOnDisk(const std::string& name) const {
+        Bitmap read;
+        std::string error;
+        EXPECT_TRUE(read.Load(dir.File("shots/" + name), &error)) << name << ": " << error;
+        return read.Width();
+    }
+
+    // No write, good or failed, may leave its temporary file behind, in shots or below it.
+    // The iterator does not follow directory links by default, so up, which leads back to the
+    // parent, is not entered.
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir.File("shots"))) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        }
     }
 
     ScratchDir dir;
@@ -94,17 +112,10 @@
     Bitmap bigger(16, 16, Color::White());
     ASSERT_TRUE(folder.Write("shot.png", bigger, error)) << "an earlier screenshot may be replaced: " << error;
 
-    Bitmap read;
-    ASSERT_TRUE(read.Load(dir.File("shots/shot.png"), &error)) << error;
-    EXPECT_EQ(read.Width(), 16);
-    ASSERT_TRUE(read.Load(dir.File("shots/sub/shot-2_b.png"), &error)) << error;
-    EXPECT_EQ(read.Width(), 8);
+    EXPECT_EQ(WidthOnDisk("shot.png"), 16);
+    EXPECT_EQ(WidthOnDisk("sub/shot-2_b.png"), 8);
     EXPECT_TRUE(fs::exists(dir.File("shots/inside.png")));
-    // The iterator does not follow directory links by default, so up, which leads back to the
-    // parent, is not entered.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.File("shots"))) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(ScreenshotFolderTest, AWriteThatRunsOutOfRoomIsAFailureAndLeavesNoHalfPicture) {
@@ -114,7 +125,8 @@
     // The top byte of the 32-bit state varies more than its low bits, and the fixed seed repeats
     // the same pixels each run.
     for (uint8_t& b : noise.Pixels()) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
-    ScratchDir::Write(dir.File("shots/old.png"), "\x89PNG\r\n\x1a\n an earlier one");
+    const std::string earlier = "\x89PNG\r\n\x1a\n an earlier one";
+    ScratchDir::Write(dir.File("shots/old.png"), earlier);
 
     // The size limit applies to a whole process, so a child takes it and the parent can still
     // inspect the files freely.
@@ -139,11 +151,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the numbered checks in the child";
     EXPECT_FALSE(fs::exists(dir.File("shots/full.png")));
-    EXPECT_EQ(ScratchDir::Read(dir.File("shots/old.png")), "\x89PNG\r\n\x1a\n an earlier one")
+    EXPECT_EQ(ScratchDir::Read(dir.File("shots/old.png")), earlier)
         << "a failed write leaves the earlier picture whole";
-    for (const auto& entry : fs::directory_iterator(dir.File("shots"))) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryFiles();
 }
 
 // /dev/full can be opened, but writes to it fail for lack of space. With buffered output such an
